When the frequencies are skewed enough that the plain Huffman code exceeds the length limit, BuildCodeLengths shortens it with a quick repair that gives a valid code, but not always the cheapest one. With the frequencies 1, 1, 2, 4, 5 and a limit of 3 bits, the symbols cost 29 bits in total where 28 are possible. Please make the lengths optimal for the given limit in such cases, so that blocks do not spend bits needlessly. Codes that already fit the limit must keep exactly the lengths they get today, and the result must stay complete and deterministic.

BuildCodeLengths first builds an unrestricted Huffman tree with two queues and reads a depth for every leaf. It then only needs the number of leaves at each length, because the symbols are sorted by frequency and the least frequent ones take the longest codes. The length limit comes into play only in the counting step: a leaf deeper than MaxBits is counted at MaxBits. This can make the code over-subscribed, so a loop removes the excess one unit at a time.

That loop is where bits get lost. For each unit of excess it removes a leaf at MaxBits and splits the deepest shorter leaf into two leaves one level further down. The count of leaves stays right and the sum drops by one unit, so the code ends up complete. However, the loop looks only at LengthCount and never at a weight. It cannot tell whether pushing a fairly frequent symbol down costs more than rearranging the others.

A small input shows it. Take the frequencies 1, 1, 2, 4, 5 with MaxBits 3. The unrestricted depths are 4, 4, 3, 2, 1. Clamping gives three leaves at length 3, one at length 2 and one at length 1, so Total is 3 + 2 + 4 = 9 against an allowed 8. One step of the loop turns this into four leaves at length 3 and one at length 1. The lengths are 3, 3, 3, 3, 1 and the cost is 8 * 3 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete, and they cost 2 * 3 + 11 * 2 = 28 bits.

I could try to make the repair loop smarter, for example by comparing the weights of the candidates before splitting one. That remains a local choice, and I would have no argument that a sequence of such choices ends at the minimum. Package-merge is the standard exact algorithm for this problem, and it fits what the function already has: the leaves are in ascending order, their weights are at the start of Weight, and the rest of the function only wants counts per length.

The algorithm keeps one sorted list per length, starting at MaxBits. The first list is just the leaves. Each following list is the leaves merged with packages, where a package is two neighbouring items of the previous list joined together. In the list for length 1 I choose the 2N-2 lightest items. Opening the chosen packages says how many items are chosen in the next list, and so on down. A leaf's length is the number of lists in which it is chosen.

I do not need to remember the contents of each package. If I know for every position of a list whether it holds a leaf or a package, I can count the leaves among the chosen items, and twice the number of remaining items is the number to choose in the next list. One bit per list and position is enough, so a single array of 32-bit masks records all lists. This works because LengthCount has 32 entries, which makes 31 the longest length it can represent. I want to name that limit, since the mask width and the array size now depend on it together.

Turning those numbers into LengthCount needs the chosen leaves to be nested: a leaf chosen in the list for length L + 1 must also be chosen in the list for length L. All frequencies kept as leaves are nonzero, so a package is strictly heavier than either of its parts. A leaf inside a chosen package is therefore lighter than that package and comes before it in the same list. The number of leaves chosen for length L is then the number of leaves with length L or more, and subtracting neighbouring values gives the exact counts.

Going through the example again with MaxBits 3, the list for length 3 is 1, 1, 2, 4, 5. The list for length 2 adds packages of weight 2 and 6, and the list for length 1 adds packages of weight 2, 4 and 9. From the last one I take all 8 items, which are five leaves and three packages. That means 6 items in the list for length 2, with five leaves and one package, and then 2 items in the list for length 3, both leaves. The counts are two at length 3 and three at length 2, so the symbols get 3, 3, 2, 2, 2 and the cost is 28 bits.

I do not want package-merge to run for every set of frequencies. When the tree already fits, its depths are optimal, and replacing them could pick a different code of the same cost for no gain. It would also add work where none is needed. The check is cheap: both queues hand out their nodes in order, so parents never decrease along the sorted leaves and leaf 0 is always among the deepest. If Depth[0] is at most MaxBits, I count the depths directly. With the same frequencies and MaxBits 4, the lengths stay 4, 4, 3, 2, 1.

The boundary cases hold up. A list never has more than 2N-1 items, so the bound already used for the tree nodes also covers the lists. The header requires Count <= 2^MaxBits, and under that condition the last list has at least 2N-2 items. When N equals 2^MaxBits it has exactly that many, and every leaf gets length MaxBits. Ties between a leaf and a package go to the leaf, as in TakeSmallest, so the outcome depends only on the frequencies.

For callers, the visible change is that the lengths can differ from today's when the limit is exceeded, sometimes at equal cost. ZemBlockWriter.cpp builds its literal, distance and code-length alphabets through this function, so the packed bytes of such blocks may change. The unpacker should not mind, because the canonical codes follow from whatever lengths it is given, and these are still complete and within the limit. If some test compares packed output byte for byte, that still has to be checked.

A test should pin the example with both limits: 3, 3, 2, 2, 2 for 3 bits and 4, 4, 3, 2, 1 for 4 bits. Beyond that, I would compare the cost with an exhaustive search over complete length sets for small alphabets and tight limits, and check that the sum of 2^-length is exactly 1. A full alphabet of 2^MaxBits symbols with very uneven frequencies is worth adding too, because there the last list has no item to spare.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxSymbols = 512;
+// Bound for the nodes of a code tree (2N-1 for N leaves) and for the lists of CountLimitedLengths.
+constexpr std::size_t kMaxNodes = 2 * std::size_t{kMaxSymbols};
+// The highest length limit: CountLimitedLengths keeps one bit per length in 32-bit masks.
+constexpr int kMaxLength = 31;
+
+// Number of leaves per code length.
+using LengthCounts = std::array<int, kMaxLength + 1>;
 
 // Sorts N (at most kMaxSymbols) keys in ascending order: a radix sort over the bytes in which the keys
 // differ, least significant first. The packer sorts two or three small sets per block, where this is
@@ -46,8 +53,51 @@
         std::copy(From, From + N, Keys);
 }
 
+// Counts the leaves per length in the cheapest code with no length above MaxBits, for N leaves
+// (2 <= N <= 2^MaxBits) of ascending, nonzero weight: the package-merge algorithm. Every length has a list
+// in ascending weight, made of all the leaves and of packages, each of which joins two neighbouring items
+// of the list one length longer. The 2N-2 lightest items of the list of length 1 form the code, and the
+// length of a leaf is the number of lists in which it is chosen, by itself or within a package.
+void CountLimitedLengths(const std::uint64_t* Weight, int N, int MaxBits, LengthCounts& LengthCount) {
+    std::array<std::uint64_t, kMaxNodes> ListA, ListB;
+    std::array<std::uint32_t, kMaxNodes> LeafMask{}; // bit L of entry i: item i of list L is a leaf
+    std::uint64_t* From = ListA.data();
+    std::uint64_t* To = ListB.data();
+    int Size = 0;
+    for (int L = MaxBits; L > 0; --L) {
+        const int Packages = Size / 2;
+        int NextLeaf = 0, NextPackage = 0;
+        Size = 0;
+        while (NextLeaf < N || NextPackage < Packages) {
+            const bool HasPackage = NextPackage < Packages;
+            const std::uint64_t Package = HasPackage ? From[2 * NextPackage] + From[2 * NextPackage + 1] : 0;
+            if (!HasPackage || (NextLeaf < N && Weight[NextLeaf] <= Package)) {
+                LeafMask[Size] |= 1u << L;
+                To[Size++] = Weight[NextLeaf++];
+            } else {
+                To[Size++] = Package;
+                ++NextPackage;
+            }
+        }
+        std::swap(From, To);
+    }
+    // The leaves chosen in list L are those of length L or more (a package outweighs each of its leaves, so
+    // they are chosen in the shorter lists as well).
+    LengthCount[0] = N;
+    int Take = 2 * N - 2;
+    for (int L = 1; L <= MaxBits; ++L) {
+        int Chosen = 0;
+        for (int i = 0; i < Take; ++i)
+            Chosen += static_cast<int>((LeafMask[i] >> L) & 1);
+        LengthCount[L - 1] -= Chosen;
+        LengthCount[L] = Chosen;
+        Take = 2 * (Take - Chosen);
+    }
+}
+
 } // namespace
 
+// The lengths are optimal under the limit: Huffman's where they fit, package-merge's where they do not.
 void BuildCodeLengths(const std::uint32_t* Freq, int Count, int MaxBits, std::uint8_t* Lengths) {
     std::memset(Lengths, 0, static_cast<std::size_t>(Count));
     // Each leaf as one integer, frequency above symbol: sorting them puts the least frequent first and
@@ -69,8 +119,8 @@
 
     // Huffman's construction with two queues: the sorted leaves, and the internal nodes, which are made in
     // order of non-decreasing weight. Nodes 0..N-1 are the leaves, N..2N-2 the internal nodes.
-    std::array<std::uint64_t, 2 * std::size_t{kMaxSymbols}> Weight;
-    std::array<std::int16_t, 2 * std::size_t{kMaxSymbols}> Parent;
+    std::array<std::uint64_t, kMaxNodes> Weight;
+    std::array<std::int16_t, kMaxNodes> Parent;
     for (int i = 0; i < N; ++i)
         Weight[i] = Leaves[i] >> 16;
     int NextLeaf = 0, NextNode = N, NewNode = N;
@@ -85,31 +135,20 @@
         Weight[NewNode] = Weight[A] + Weight[B];
         Parent[A] = Parent[B] = static_cast<std::int16_t>(NewNode);
     }
-    // Depths, root first (a parent always has a higher index than its children).
-    std::array<std::uint16_t, 2 * std::size_t{kMaxSymbols}> Depth;
+    // Depths, root first (a parent always has a higher index than its children). Both queues are emptied in
+    // order, so the depth never increases from one leaf to the next: leaf 0 is as deep as any.
+    std::array<std::uint16_t, kMaxNodes> Depth;
     Depth[2 * N - 2] = 0;
     for (int i = 2 * N - 3; i >= 0; --i)
         Depth[i] = static_cast<std::uint16_t>(Depth[Parent[i]] + 1);
 
-    // Number of leaves per length, overlong ones moved to MaxBits.
-    std::array<int, 32> LengthCount{};
-    for (int i = 0; i < N; ++i)
-        ++LengthCount[std::min<int>(Depth[i], MaxBits)];
-    // Moving leaves up made the code over-subscribed: measure the excess in units of 2^-MaxBits and take
-    // it away one unit at a time, by removing a leaf at MaxBits and turning the deepest shorter leaf into
-    // two leaves one level deeper (which keeps the count of leaves and lowers the sum by one unit).
-    std::uint32_t Total = 0;
-    for (int L = 1; L <= MaxBits; ++L)
-        Total += static_cast<std::uint32_t>(LengthCount[L]) << (MaxBits - L);
-    while (Total > (1u << MaxBits)) {
-        --LengthCount[MaxBits];
-        for (int L = MaxBits - 1; L > 0; --L)
-            if (LengthCount[L] != 0) {
-                --LengthCount[L];
-                LengthCount[L + 1] += 2;
-                break;
-            }
-        --Total;
+    // Number of leaves per length: the depths if they fit, else those of the best code within MaxBits.
+    LengthCounts LengthCount{};
+    if (Depth[0] <= MaxBits) {
+        for (int i = 0; i < N; ++i)
+            ++LengthCount[Depth[i]];
+    } else {
+        CountLimitedLengths(Weight.data(), N, MaxBits, LengthCount);
     }
     // The least frequent symbols take the longest codes.
     int Leaf = 0;
